The G.711 tests check both writers at 8000 Hz only, because the expected header they compare against always carries that rate. A writer that stored a fixed rate, or cut a large one short, would pass. Please cover other sample rates for mu-law and A-law, from 1 Hz up to the largest rate a record can hold: both rate fields in the file must carry the signal's rate, and reading the file must give it back. Also check that both readers refuse a file whose rate is too large for a record, and leave the record empty.

The expected header comes from g711_header, which takes a format tag and a count. The sample rate is not an input: the bytes 0x40, 0x1F, 0, 0 stand twice in the literal, once for nSamplesPerSec and once for nAvgBytesPerSec, and the comment above the function says 8000 Hz. A file compared against this header can therefore match only if its signal runs at 8000 Hz. If a writer ignored sample_rate and always stored 8000, that comparison would not notice.

The reader test shows the same limit from the other side. It wants a file at 22050 Hz, so it calls g711_header(7, 4) and then patches offsets 24 and 25 with 0x22 and 0x56. That works for a single two-byte rate, but it is awkward for a series of rates, and it leaves the byte rate at 8000 until the next line changes its low byte. That test also covers mu-law only, and with a format_mismatch status, so it says nothing about a clean round trip.

I give g711_header a third parameter, sample_rate, with a default of 8000, and fill both rate fields in the loop that already writes the RIFF size and the counts byte by byte. Each codeword is one byte and the file is mono, so the byte rate equals the sample rate and one value serves both fields. With the default, the loop puts 0x40, 0x1F, 0, 0 at offsets 24 and 28, exactly the bytes that stand in the literal today, so calls with two arguments keep their result. The alternative is to patch bytes in each new test, as the reader test does, but that would repeat the offsets and the shifting wherever a rate matters.

The first new test runs for both laws and writes a two-sample signal at 1, 11025, 16000, 44100, 65536 and 2147483647 Hz. It compares the whole file, not just the eight rate bytes, so a rate that spilled into a neighbouring field would show up too. The two samples are 0.0 and 1.0, and their codewords come from law.code_of(0) and law.code_of(32767), since 1.0 is limited to the top 16-bit value. Two samples make an even count, so no pad byte enters the comparison.

Take 44100, which is 0xAC44. Today g711_header can only produce 0x40, 0x1F, 0, 0 in both rate fields, so a correct file at 44100 Hz would be compared with the wrong bytes. With the rate passed in, both fields are expected to hold 0x44, 0xAC, 0, 0. The value 65536 gives 0, 0, 1, 0 and catches a writer that keeps only the low two bytes, while 2147483647 gives 0xFF, 0xFF, 0xFF, 0x7F and uses all four.

The other edge lies just past that. MonoSignal holds sample_rate as int32_t, while the file field has 32 bits that can be read as unsigned. The contract in g711.hpp says that a rate field past 2^31 - 1 gives invalid_header and an empty record. The last new test builds headers with 0x80000000 and 0xFFFFFFFF and expects that status from both readers, with the three integers 0 and samples null. A reader that simply converted the field would probably return a negative rate with an ok status, and this test would fail on it.

I leave a rate field of 0 out, because the G.711 contract does not say what the readers do with it, and a test should not fix behaviour that nobody has promised.

The reader test can now ask for 22050 directly and drop its patch of offsets 24 and 25. Its byte rate must still disagree with the sample rate. The field now starts as 22050, which is 0x5622, and setting offset 28 to 0x99 turns it into 0x5699, so the disagreement remains. The expected sample_rate of 22050 and the other expectations in that test stay as they are.

@@ -86,14 +86,17 @@
     return law;
 }
 
-// The 58-byte header our writers produce, at 8000 Hz.
-Bytes g711_header(int format_tag, uint32_t count) {
+// The 58-byte header our writers produce. With one byte per sample the byte
+// rate is the sample rate.
+Bytes g711_header(int format_tag, uint32_t count, uint32_t sample_rate = 8000) {
     Bytes h = bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
-                        format_tag, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0,
+                        format_tag, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0,
                         'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0});
     const uint32_t riff = count + 50;
     for (int i = 0; i < 4; ++i) {
         h[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+        h[24 + i] = static_cast<unsigned char>(sample_rate >> (8 * i));
+        h[28 + i] = static_cast<unsigned char>(sample_rate >> (8 * i));
         h[46 + i] = static_cast<unsigned char>(count >> (8 * i));
         h[54 + i] = static_cast<unsigned char>(count >> (8 * i));
     }
@@ -164,6 +167,26 @@
         EXPECT_EQ(again[58 + c], expected) << law.name << " code " << c;
     }
     std::free(back.samples);
+}
+
+TEST_P(G711, BothRateFieldsHoldTheSignalsRate) {
+    const Law& law = *GetParam();
+    double samples[] = {0.0, 1.0};
+    const Bytes codes = bytes_of({law.code_of(0), law.code_of(32767)});
+    TempDir dir;
+    // 65536 needs a third byte; 2^31 - 1 is the largest rate a record holds.
+    for (int32_t rate : {1, 11025, 16000, 44100, 65536, 2147483647}) {
+        SCOPED_TRACE(rate);
+        MonoSignal signal{rate, 16, 2, samples};
+        ASSERT_EQ(law.write(&signal, dir.file("rate.wav").c_str()), Status::ok);
+        const Bytes header = g711_header(law.scale == 4 ? 7 : 6, 2, static_cast<uint32_t>(rate));
+        EXPECT_EQ(read_file(dir.file("rate.wav")), concat(header, codes));
+        MonoSignal back;
+        ASSERT_EQ(law.read(&back, dir.file("rate.wav").c_str()), Status::ok);
+        EXPECT_EQ(back.sample_rate, rate);
+        EXPECT_EQ(back.sample_count, 2);
+        std::free(back.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLaws, G711, ::testing::Values(&mulaw(), &alaw()),
@@ -267,11 +290,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = g711_header(7, 4);
+        Bytes file = g711_header(7, 4, 22050);
         for (int i = 0; i < 4; ++i) file[54 + i] = static_cast<unsigned char>(c.data_size >> (8 * i));
         file[20] = 1;                // format tag of linear PCM
         file[22] = 2;                // two channels
-        file[24] = 0x22, file[25] = 0x56;  // 22050 Hz
         file[28] = 0x99;             // a byte rate that disagrees
         file[34] = 4;                // 4 bits per sample
         const Bytes data = bytes_of({0xFF, 0x80, 0x00, 0xCE, 0x11, 0x22});
@@ -289,4 +311,21 @@
     }
 }
 
+TEST(G711, ReadersRefuseARateThatNoRecordCanHold) {
+    TempDir dir;
+    for (const Law* law : {&mulaw(), &alaw()}) {
+        for (uint32_t rate : {0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(law->name) + " at " + std::to_string(rate));
+            const Bytes header = g711_header(law->scale == 4 ? 7 : 6, 2, rate);
+            write_file(dir.file("fast.wav"), concat(header, bytes_of({0xFF, 0xD5})));
+            MonoSignal back;
+            ASSERT_EQ(law->read(&back, dir.file("fast.wav").c_str()), Status::invalid_header);
+            EXPECT_EQ(back.sample_rate, 0);
+            EXPECT_EQ(back.bits_per_sample, 0);
+            EXPECT_EQ(back.sample_count, 0);
+            EXPECT_EQ(back.samples, nullptr);
+        }
+    }
+}
+
 }  // namespace
